The EBML suite never directly checks several promises that KxMatroska.h makes. VintLength, ReadEbmlUInt, AppendEbmlHeader and RefreshEbmlCrc have no direct check there, and neither do an EbmlVoid of zero bytes or a PlaceEbmlElement call without the position argument. A fault in one of them shows up at best as a confusing failure in a larger test. Please cover these documented behaviours with expected values written out by hand, including the over-long number that reads as 0 and the checksum that is not in front and stays untouched. Existing checks and the plugin itself stay as they are.

The interface in KxMatroska.h is a set of small functions, each with a precise comment. The comment at the top of this suite says what it covers: element headers, size fields, floats, the Void filler, the checksum and the Info rebuild. Plain numbers are missing from that list, and so is writing a header, as opposed to reading one. Comparing the two, I find four functions that the suite never calls itself: VintLength, ReadEbmlUInt, AppendEbmlHeader and RefreshEbmlCrc.

Some of these are probably exercised indirectly, because the rebuild of the Info data and the placing of an element have to write headers and refresh a checksum somewhere. That is weak cover, though. If AppendEbmlHeader picked a wrong size length, the failure would appear as a long byte mismatch in a test about titles, and the reader would have to work back to the cause. A direct check names the function that is wrong.

Two smaller promises are open as well. The comment on EbmlVoid says that the result is empty for 0 or 1, but the Void test only asks for 1. PlaceEbmlElement takes its position pointer as an optional argument with a null default, and the placement test always passes &at. An unguarded write through that pointer would crash a caller that leaves the argument out, and this suite would not notice.

I considered adding rows to the existing tables instead of writing new tests. That does not work for the four functions, because each table here feeds one function, and a row for a different function would need its own flag and branch in the loop. A short test for each function, with its own table where there are several inputs, matches how the suite is already built. The Void and placement promises do belong to tests that exist, so those checks go there.

For VintLength I prefer a loop to a table. The rule is the number of leading zero bits plus one, so each length from 1 to 8 owns a contiguous range of first bytes. Checking the lowest and the highest byte of every range pins all the boundaries: for length 1 they are 0x80 and 0xFF, for length 2 they are 0x40 and 0x7F, and for length 8 both ends are 0x01. The byte 0 has no marker at all and must answer 0, so it stands on its own after the loop.

ReadEbmlUInt has three properties worth pinning: byte order, width and the refusal of more than eight bytes. The bytes 0x12 0x34 must give 0x1234, which fails at once if the order is reversed. The four bytes 0x80 0x00 0x00 0x00 must give 2^31. That input catches an implementation that assembles the number in a signed 32-bit integer and then sign-extends it. Eight bytes of 0xFF must give the largest uint64_t.

The over-long case needs a careful choice of input. Nine bytes of 0xFF would be a poor test, because a reader that merely dropped the overflowing byte would give a large number and a reader that refused would give 0, but neither result says anything about leading zeros. I use eight zero bytes followed by 0x01. The value 1 would fit easily, and a loop without a length check would return exactly 1. The documented answer is 0, because the length alone decides. The empty input is also there and gives 0, since no bytes contribute anything.

AppendEbmlHeader has to be checked for three things: the ID keeps its marker at every length, the size field is the shortest one unless a length is given, and the function appends. The IDs in the table are one to four bytes long, so a writer that always emitted four bytes would put zero bytes in front of 0xEC and fail. To check appending, the output vector starts with one byte, 0xAA, which must still be in front afterwards. Without that byte, a function that cleared its output first would pass.

One concrete example is a Title with 127 bytes of data and no length given. The seven value bits of a one-byte field would all be ones for 127, which is the reserved pattern for an unknown size, so the expected bytes are 0x7B 0xA9 0x40 0x7F. Today no check in the suite gives that input to AppendEbmlHeader directly. With the new table, a writer that emitted 0xFF fails in the row named after the case. The last parameter has no sentence of its own in the header comment, but its name and its default of 0 leave little doubt: a Segment of 5 bytes with an eight-byte field is 0x01, six zero bytes and 0x05 after the ID. I also call the function once without that parameter, so that the default is used as a caller would use it.

For RefreshEbmlCrc the existing checksum test supplies a useful constant. It already expects 0xCBF43926 for the digits 123456789. If those digits follow a CRC-32 element with four zero bytes, the refreshed element must hold 0x26 0x39 0xF4 0xCB, because the element stores its value low byte first. Writing these four bytes by hand is better than calling EbmlCrc32 and splitting the result in the test, since the expected value then depends on nothing in the plugin.

The other half of that contract is when nothing may change. The header comment limits the refresh to data that begins with the CRC-32 element. I therefore include data without such an element, data where a Title comes first and the checksum second, and empty data; each must come back byte for byte. The second of these matters most, because a function that searched for the element anywhere would rewrite four bytes that it should leave alone. A checksum that is already right is also included, and it must stay as it is.

In the placement test I put the second call right after the check of at, inside the loop and after the rows that must fail have been skipped. It therefore runs for every row that succeeds, with the fill before and after the element. The output must equal the first call's output exactly. For a room of 17 with the fill first, the first call reports position 2, and the second call has nowhere to report it but must still produce the same 17 bytes. The rows that fail gain nothing from a repeat, because there is no position to store for them.

Nothing else has to change. The new cases use the helpers and the style that the suite already has, and std::numeric_limits is available because the floats test uses it. The comment at the top of the file should also mention numbers and appended headers, otherwise it understates what the suite covers. No existing check is touched, and since every expected value comes from the documented contract, the plugin should pass as it stands.

I deliberately leave out one input that looks tempting: a checksum element with nothing after it. The comment says the element is set to the checksum of what follows it, and for no bytes that is 0, so a stale field of zeros could not show whether the function did anything. The cases I keep all have an answer that a wrong implementation would probably miss, and that is the measure I want for this suite.

@@ -1,5 +1,6 @@
-// EBML coding: element headers with their length checks, size fields at
-// every length, floats, the Void filler, the checksum and the Info rebuild.
+// EBML coding: element headers read with their length checks and appended,
+// size fields at every length, numbers, floats, the Void filler, the checksum
+// and its refresh, and the Info rebuild.
 #include "KxMatroska.h"
 #include "MkvTestSupport.h"
 
@@ -22,6 +23,20 @@
 const uint8_t* U8(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
 
 } // namespace
+
+TEST(Ebml, TheFirstByteGivesTheLength)
+{
+    // Each length owns one run of first bytes, from its marker bit alone to the marker with every
+    // bit below it set: 0x80 to 0xFF for one byte, 0x40 to 0x7F for two, just 0x01 for eight.
+    for (unsigned length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const unsigned marker = 0x80u >> (length - 1);
+        EXPECT_EQ(VintLength(uint8_t(marker)), length);
+        EXPECT_EQ(VintLength(uint8_t(marker | (marker - 1))), length);
+    }
+    // Without a marker there is no valid length.
+    EXPECT_EQ(VintLength(0), 0u);
+}
 
 TEST(Ebml, HeaderReadsIdsAndSizesAndRefusesWhatHasNoValidLength)
 {
@@ -108,6 +123,60 @@
     EXPECT_EQ(VintLengthFor((uint64_t(1) << 56) - 1), 0u);
 }
 
+TEST(Ebml, HeaderIsAppendedWithTheShortestSizeFieldOrTheLengthAskedFor)
+{
+    struct Case {
+        const char* name;
+        uint32_t id;
+        uint64_t dataLength;
+        // 0 asks for the shortest field.
+        unsigned sizeLength;
+        Bytes expected;
+    };
+    // One ID of each length. 127 needs two bytes, as 0xFF would mean an unknown size.
+    const Case cases[] = {
+        {"one-byte id, no data", kMkvVoid, 0, 0, Bytes("\xEC\x80", 2)},
+        {"two-byte id, 127 bytes", kMkvTitle, 127, 0, Bytes("\x7B\xA9\x40\x7F", 4)},
+        {"three-byte id", kMkvTimecodeScale, 3, 0, Bytes("\x2A\xD7\xB1\x83", 4)},
+        {"four-byte id, two-byte size", kMkvInfo, 10, 2, Bytes("\x15\x49\xA9\x66\x40\x0A", 6)},
+        {"four-byte id, eight-byte size", kMkvSegment, 5, 8,
+         Bytes("\x18\x53\x80\x67\x01\x00\x00\x00\x00\x00\x00\x05", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The byte already there must stay in front.
+        std::vector<uint8_t> out = {0xAA};
+        AppendEbmlHeader(&out, c.id, c.dataLength, c.sizeLength);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes("\xAA", 1) + c.expected);
+    }
+    std::vector<uint8_t> byDefault;
+    AppendEbmlHeader(&byDefault, kMkvTitle, 4);
+    EXPECT_EQ(Bytes(byDefault.begin(), byDefault.end()), Bytes("\x7B\xA9\x84", 3));
+}
+
+TEST(Ebml, NumbersReadBigEndianInUpToEightBytes)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint64_t expected;
+    };
+    // The nine bytes hold a 1 that would fit, but the length alone makes them read as 0.
+    const Case cases[] = {
+        {"one byte", Bytes("\x40", 1), 0x40},
+        {"high byte first", Bytes("\x12\x34", 2), 0x1234},
+        {"leading zeros", Bytes("\x00\x00\x40", 3), 0x40},
+        {"top bit of four bytes", Bytes("\x80\x00\x00\x00", 4), uint64_t(1) << 31},
+        {"eight bytes", Bytes(8, '\xFF'), std::numeric_limits<uint64_t>::max()},
+        {"nine bytes", Bytes(8, '\0') + Bytes("\x01", 1), 0},
+        {"empty", Bytes(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadEbmlUInt(U8(c.data), c.data.size()), c.expected);
+    }
+}
+
 TEST(Ebml, FloatsReadAsDoubleOrSingleAndOddValuesAsZero)
 {
     // Dropping three bytes, a two-byte ID and a one-byte size, leaves the bare big-endian number
@@ -152,6 +221,8 @@
         EXPECT_EQ(h.id, kMkvVoid);
         EXPECT_EQ(h.Length() + h.size, total);
     }
+    // No room needs no Void.
+    EXPECT_TRUE(EbmlVoid(0).empty());
     // A Void needs at least an ID byte and a size byte, so one byte of room cannot be filled.
     EXPECT_TRUE(EbmlVoid(1).empty());
 }
@@ -162,6 +233,33 @@
     // polynomial, bit order or final inversion would change it.
     const Bytes check = "123456789";
     EXPECT_EQ(EbmlCrc32(U8(check), check.size()), 0xCBF43926u);
+}
+
+TEST(Ebml, OnlyAChecksumInFrontIsRefreshed)
+{
+    // The digits have the known checksum 0xCBF43926, which the element stores low byte first.
+    const Bytes digits = "123456789";
+    const Bytes stale = Bytes("\xBF\x84\x00\x00\x00\x00", 6) + digits;
+    const Bytes fresh = Bytes("\xBF\x84\x26\x39\xF4\xCB", 6) + digits;
+    const Bytes title = El(kMkvTitle, "Abc");
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"stale", stale, fresh},
+        {"already right", fresh, fresh},
+        {"none", title, title},
+        {"not in front", title + stale, title + stale},
+        {"empty", Bytes(), Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data(c.data.begin(), c.data.end());
+        RefreshEbmlCrc(&data);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), c.expected);
+    }
 }
 
 TEST(Ebml, InfoRebuildSwapsTheTitleAndKeepsEverythingElse)
@@ -307,6 +405,10 @@
         // them.
         ASSERT_EQ(out.size(), c.room);
         EXPECT_EQ(at, c.elementAt);
+        // A caller may leave the position out and gets the same bytes.
+        std::vector<uint8_t> withoutPosition;
+        EXPECT_TRUE(PlaceEbmlElement(kMkvInfo, data, c.room, c.fillFirst, &withoutPosition));
+        EXPECT_EQ(withoutPosition, out);
         EbmlHeader h;
         ASSERT_TRUE(ReadEbmlHeader(out.data() + at, out.size() - at, &h));
         EXPECT_EQ(h.id, kMkvInfo);
